The quoting tests compare what `quote_argument` and `command_line` produce only with texts typed by hand. Nothing here checks the promise behind those texts: that a parser following the Windows rules gets the original arguments back. A wrong expectation that matches a wrong implementation would pass. Please have each table case read back by those rules, standing between two other arguments, and do the same for a whole line whose program ends in a backslash. Also cover an argument of two adjacent quotes and one where a quote is followed by a trailing backslash.

`QuotesByTheParsersRules` compares `quote_argument(GetParam().arg)` with `GetParam().quoted`, and both the input and the expected text are typed by hand. This pins the exact spelling, which is worth keeping, but it only shows that the function agrees with whoever wrote the table. The purpose of the quoting is that a Windows program splits the line back into the same vector, and these tests do not state that property. Backslash counts are easy to get wrong in the same way twice, once in the code and once in the expectation.

The opening comment says that `child_test.cpp` sends such texts through a real command line under Windows and wine. That is the strongest evidence, but it is tied to those environments, while this file is described as pure text that runs on every system. A small model of the parser fits here for the same reason: a developer on any system then finds out at once that a line does not split back. It does not replace the real parser, and the comment should mention both.

The model needs few rules. The program is read up to the next quote without escapes. After it, spaces and tabs outside quotes separate arguments. A run of backslashes matters only directly before a quote: every pair gives one backslash, and an odd one left over makes the quote literal. I can append backslashes as they come, count the run, and on reaching a quote drop `(backslashes + 1) / 2` of them. With two backslashes that drops one and the quote toggles quoting; with three it drops two, leaves one, and the quote becomes text.

Another way is to model only `quote_argument` and parse its result alone. I prefer to build a line with `command_line` and put the argument between `before` and `after`, because the typical failures show up in the neighbours. An empty argument that is not written as a pair of quotes vanishes and shortens the vector, and a closing quote that gets escaped swallows what follows. Since the new check is another `TEST_P` on `QuoteArgument`, each table row gets it with no extra data.

Take the argument `my dir\`. Written correctly it becomes `"my dir\\"`, and the model reads two backslashes before a quote, keeps one and closes the argument, so `after` stays separate. If the backslash were left single, the line would contain `"my dir\" after`, and the model would return one argument, `my dir" after`, in place of two. The present comparison catches that only if the expected text is itself right; the new check compares with the original argument and needs no such text.

Two inputs deserve rows of their own next to `BackslashQuote` and `TwoBackslashesQuote`. The argument `""` must become `"\"\""`, with each quote escaped separately. The argument `"\` must become `"\"\\"`, where an escaped quote is followed directly by a backslash that is doubled because of the closing quote. An implementation that fails to reset its backslash count after a quote could go wrong there. Both texts follow from the documented rules: a quote in the argument forces quoting, and backslashes before the closing quote are doubled.

For the whole line, the `folder_like` check passes no arguments, so it does not show that a program ending in a single backslash leaves the following arguments intact. A line with the program `C:\odd\` and the argument `my dir\` puts the two rules side by side: the first backslash stays single and the second is doubled. I pin the exact text as well as the vector read back, so a failure tells whether the spelling or the meaning has moved.

The model has one deliberate limit. Windows parsers have special treatment for two unescaped quotes in a row inside a quoted argument, and `split_line` does not imitate it. `quote_argument` escapes each quote it finds in an argument, so such a pair should not occur, and the comment on the helper says so. If a line does not start with a quoted program, the helper returns an empty vector, which makes the comparison fail plainly.

@@ -1,10 +1,13 @@
 // The Windows command-line quoting rules, as a table. Pure text: runs on every
 // system. Under Windows (and wine) child_test.cpp also sends such texts
-// through a real command line and the child's parser.
+// through a real command line and the child's parser; here a small model of
+// that parser reads the lines back.
 
 #include "devlink/process/command_line.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,42 @@
 
 TEST_P(QuoteArgument, QuotesByTheParsersRules) {
   EXPECT_EQ(quote_argument(GetParam().arg), GetParam().quoted);
+}
+
+// Splits a line by the parser's rules. Two unescaped quotes in a row inside
+// quotes are not modelled: quote_argument writes none.
+std::vector<std::string> split_line(std::string_view line) {
+  std::vector<std::string> argv;
+  // The program: up to the next quote, no escapes.
+  const std::size_t program_end = line.find('"', 1);
+  if (program_end == std::string_view::npos || line.front() != '"') return argv;
+  argv.emplace_back(line.substr(1, program_end - 1));
+  std::size_t i = program_end + 1;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before line[i], already in arg
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // Each pair stands for one backslash; an odd one makes the quote literal.
+        arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) quoted = !quoted;
+      }
+      if (c != '"' || backslashes % 2 == 1) arg += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
+// Between neighbours, so that an argument that vanishes or swallows the next one shows.
+TEST_P(QuoteArgument, IsReadBackVerbatim) {
+  const std::string& arg = GetParam().arg;
+  const auto line = command_line("prog.exe", {"before", arg, "after"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(split_line(*line), (std::vector<std::string>{"prog.exe", "before", arg, "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +86,9 @@
                       // Before a quote: doubled, plus one for the quote.
                       QuoteCase{"BackslashQuote", R"(\")", R"("\\\"")"},
                       QuoteCase{"TwoBackslashesQuote", R"(a\\"b)", R"("a\\\\\"b")"},
+                      // Adjacent escapes stay separate.
+                      QuoteCase{"TwoQuotes", R"("")", R"("\"\"")"},
+                      QuoteCase{"QuoteThenTrailingBackslash", R"("\)", R"("\"\\")"},
                       // cmd.exe's characters mean nothing here: no shell reads the line.
                       QuoteCase{"ShellCharacters", "a&b|c<d>e^f%PATH%", "a&b|c<d>e^f%PATH%"},
                       QuoteCase{"NonAscii", "ünïcödé", "ünïcödé"}),
@@ -62,6 +104,16 @@
   EXPECT_EQ(*folder_like, R"("C:\odd\")");
 }
 
+// The program's last backslash stays single, an argument's is doubled: both
+// rules on one line.
+TEST(CommandLine, IsReadBackAsTheVectorItCameFrom) {
+  const auto line = command_line(R"(C:\odd\)", {R"(my dir\)", "", R"(say "hi")", "x"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"("C:\odd\" "my dir\\" "" "say \"hi\"" x)");
+  EXPECT_EQ(split_line(*line), (std::vector<std::string>{R"(C:\odd\)", R"(my dir\)", "",
+                                                         R"(say "hi")", "x"}));
+}
+
 // argv[0] ends at the next quote whatever precedes it: a program path holding
 // a quote cannot be written, and no Windows path holds one.
 TEST(CommandLine, ProgramWithAQuoteIsRefused) {
